VORELENVSIZE can only name a total block size of at most 65520 bytes. When the variables and program path already take more than that, a newly made block gets no room beyond its rounding to 16, whatever the setting says, so ordinary -= edits can fail for lack of space.

Let the value also start with a plus sign: +4096 should ask for 4096 free bytes on top of what the block uses, rounded up to 16, capped at 65520 and at the largest block the program accepts. Plain numbers, an unset variable and malformed text, including a lone plus, should behave as today.

The capacity of a newly made block is the larger of two figures: `used`, the rounded size of its content, and whatever `env_size_setting` makes of VORELENVSIZE. That function knows one form, a decimal total. It caps the total at 65520 and falls back to 32768 for anything else. Once `used` passes 65520, the setting always loses the comparison, and the block is exactly as large as its content rounded up to 16. The comment above that calculation already describes what follows: with only the spare bytes of the rounding, an ordinary -=2 edit finds no room and warns.

Take an environment whose rounded used size is 70000 bytes. With VORELENVSIZE=65520, the present lines compute the larger of 70000 and 65520, so the capacity is 70000 and no further bytes are free. With +4096, the digit check rejects the plus sign and the fallback of 32768 applies, so the result is again 70000. Under the new lines, +4096 gives 70000 plus 4096, which is 74096, while 65520 still gives 70000.

I could raise the 65520 cap instead, but that changes what large plain numbers mean today. It also still makes the user guess the total size of an environment that differs between one ancestor and the next. What the user really wants to state is the free space, and that is naturally relative to `used`. A leading plus sign expresses this, and it is currently treated as malformed, so no plain number changes its meaning.

The relative form cannot live in `env_size_setting`, because that function receives only the text and not the used size. An existing test also checks its results for given texts, so I want its contract to stay as it is, including 32768 for a text such as +4096 when it is called directly. I therefore put the choice in a file-local helper, `fresh_capacity`, which takes both the text and `used`. It handles the plus form itself and hands everything else to `env_size_setting`, with the same `std::max` as now.

Both forms need the same digit parsing, so I move that loop into `read_size` and share the 65520 limit as `env_size_most`. The present loop lets the value rise to one above the limit and corrects it at the return. The shared version clamps to the limit at each digit. The result is the same: once the value has reached 65520 through clamping, multiplying it by ten exceeds the limit again, and 65520 is already a multiple of 16. The loop still runs to the end of the text, so a long number with a stray letter at its end is still rejected rather than capped.

The spare amount is rounded up to 16 before it is added, and `used` is already rounded, so the sum stays a multiple of 16. The store accepts images only up to `env_image_limit`, so I cap the sum there. The outer `std::max` with `used` ensures that this cap never makes a block smaller than its content. A value of +0 is valid and leaves just the rounding, while a lone plus sign has no digits and falls back to 32768 as before.

One consequence is intended but worth knowing: the plus form replaces the default total and does not add to it. With 2000 used bytes, +100 gives 2112, since 100 rounds up to 112, whereas the present lines give 32768 for the same text. Somebody who asks for a small spare amount gets a small block. A block loaded from a stored image most likely keeps its stored size, because this calculation belongs to making first content.

Tests should go through `load_env_block` with no open store and VORELENVSIZE set in the test process. They should compare the capacity for +0 with that for +4096 and expect a difference of exactly 4096, then expect 65520 for an oversized amount such as +70000. A lone plus sign should match the unset case. The existing checks of `env_size_setting` should pass untouched, which also guards the shared parsing.

@@ -17,6 +17,9 @@
 // walk never depends on that.
 constexpr std::size_t max_ancestors = 1024;
 
+// The most bytes that VORELENVSIZE can ask for, as a total or as spare room.
+constexpr std::size_t env_size_most = 65520;
+
 std::string own_entries() {
     std::string entries;
     for (char** e = environ; e && *e; ++e) {
@@ -24,6 +27,28 @@
         entries.push_back('\0');
     }
     return entries;
+}
+
+// Reads a decimal number, held at env_size_most when it is larger; false
+// when the text is null, empty or has anything but digits.
+bool read_size(const char* text, std::size_t& value) {
+    if (!text || !*text) return false;
+    value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = std::min(value * 10 + static_cast<std::size_t>(*p - '0'), env_size_most);
+    }
+    return true;
+}
+
+// Capacity of a newly made block whose content takes `used` bytes (already
+// rounded up to 16), from the VORELENVSIZE text: "+N" asks for N spare
+// bytes behind the content, anything else is a total (env_size_setting).
+std::size_t fresh_capacity(const char* text, std::size_t used) {
+    std::size_t spare = 0;
+    if (text && *text == '+' && read_size(text + 1, spare))
+        return std::max(used, std::min(used + round_up16(spare), env_image_limit));
+    return std::max(used, env_size_setting(text));
 }
 
 }  // namespace
@@ -74,15 +99,9 @@
 }
 
 std::size_t env_size_setting(const char* text) {
-    constexpr std::size_t fallback = 32768, most = 65520;
-    if (!text || !*text) return fallback;
+    constexpr std::size_t fallback = 32768;
     std::size_t value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return fallback;
-        value = value * 10 + static_cast<std::size_t>(*p - '0');
-        if (value > most) value = most + 1;
-    }
-    return value > most ? most : round_up16(value);
+    return read_size(text, value) ? round_up16(value) : fallback;
 }
 
 bool load_env_block(EnvChain& chain, std::size_t index, const EnvStore& store,
@@ -114,7 +133,7 @@
     // spare bytes of its rounding, every ordinary -=2 edit would find no
     // room in it and warn.
     const std::size_t used = round_up16(env_used_size(entries, program, b.is_root));
-    const std::size_t capacity = std::max(used, env_size_setting(std::getenv("VORELENVSIZE")));
+    const std::size_t capacity = fresh_capacity(std::getenv("VORELENVSIZE"), used);
     b.image = make_env_image(entries, program, b.is_root, capacity);
     b.capacity = b.image.size();
     b.initial = b.image;
